The power-cut test covers only the registration of a new student. Selling courses to a student who is already on file also writes enrolments together with a payment, yet no power cut is tried on it. Half a sale, or a sale that was reported as saved and is gone after the power returns, would pass unnoticed. Please put such a sale through the same cuts: afterwards the file must hold the student with the whole sale or the student with none of it, and the whole sale once it was reported saved. The registration keeps its present checks.

The cut loop in `lostReported` is general in everything except the save it runs and the outcome it accepts. It arms the disk with `disk.cutAt(at)`, calls `registerZhang()` inside a `try`, and notes in `reported` whether the call came back. It then judges what `readBack` finds in the file. Only the call and the two accepted outcomes belong to the registration, and both are written into the loop body.

The accepted outcomes are fixed numbers. `whole` means one student, two courses and one payment, and `none` means zero of each. That fits a registration, which starts from a file without student 0007. It does not fit a sale to somebody already on file, because there the untouched file holds one student and no courses.

Take a sale that is cut at its first write, so that nothing of it reaches the disk. The file then holds 1 student, 0 courses and 0 payments. Under the present lines `whole` is false because `courses` is 0, and `none` is false because `students` is 1, so `EXPECT_TRUE(whole || none)` fails on a perfectly good outcome. With the two outcomes supplied for the sale as 1 0 0 and 1 2 1, the same file matches the first one and the check passes.

A torn sale shows the other side. If the file held 1 student, 2 courses and 0 payments after a cut, that would match neither 1 0 0 nor 1 2 1, so the check would fail and print those three counts. This is the case the new test exists to catch, and it stays as strict as the registration's check, since all three counts have to match one of the two states.

The sale matters in its own right. `Enrolment::sell` promises that the enrolments and the payment are written all or nothing, and that it joins the caller's transaction when there is one. A registration probably reaches the same writes from inside a larger transaction, so the existing test would then exercise only the joined form. Called alone, the sale has to open and commit a transaction itself, and that commit is the one a power cut should be tried on.

I could copy the loop into a second helper for the sale. However, the order of its steps is delicate: the cut, the closed connection, the restored disk, the read and the reset of the file all have to follow each other exactly, and two copies would drift apart. I prefer to hand `lostReported` the save as a `std::function<void()>`, together with the rows expected without it and with it. The loop then has one body, and each test states its own save and outcomes.

The three counts have to be comparable as a unit for that. I move them out of `Held` into a small struct, `Rows`, with a defaulted `operator==`, and `Held` keeps the integrity text beside it. Comparing `Held` as a whole would drag the integrity text into the match, although it has its own purpose as the result of the engine's check. A stream operator for `Rows` prints the same three numbers, separated by blanks, that the failure message prints today.

In `readBack` the counts are still assigned one at a time. `Values::asInt` returns a `qint64` and the members are `int`, so filling the struct from a braced list of the three calls would be a narrowing conversion and would not compile. Plain assignment converts just as the present lines do.

Because the starting state is now an argument, a test could state it wrongly. For instance, if the student were not really on file before the sale, the cuts would be judged against a state that never existed. I therefore read the file once before the disk model is set up and expect its rows to equal `none`. For the registration this also states outright that the file starts without student 0007, which the loop at present only implies.

For the sale I use the same two courses and the same amounts as the registration: a total of 1200 yuan, a discount of 200 and 900 received. The courses move into a function that both saves share. The student comes first through `Registration::insert`, which writes the student's row without enrolments or a payment, so the start is exactly 1 0 0. Starting from a full registration would also work, but it would mean selling the same courses twice or inventing a third one, and neither adds anything to the question of whether a sale is atomic.

The registration test keeps both of its assertions. Under `PRAGMA synchronous=FULL` at least one reported registration must be lost, which proves that the disk model can show the fault at all, and under the program's own setting the number must be 0. Its accepted outcomes are still 0 0 0 and 1 2 1, so it demands no less than before.

I do not repeat the `synchronous=FULL` assertion for the sale. The loss there depends on the journal of the last commit coming back after the cut. The sale also fills the receipt lines, and if it does so in a later write of its own, the journal that comes back would undo that write and not the sale itself. I would have to check that before claiming a loss. The registration already serves as the control, so the sale test asserts only what matters to the school: no reported sale is lost under the setting the program uses.

A sale that silently wrote nothing could not slip through either. It would be reported as saved while the file still held 1 0 0, so `lost` would become 1 and the expected 0 would fail. The remaining adjustments are in the comments: the one above `lostReported` and the one about resetting the file speak of a registration, and both should speak of the save, since the loop no longer knows which one it runs.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +28,41 @@
     return s;
 }
 
-void registerZhang()
+QList<Enrolment::Course> twoCourses()
 {
     const Enrolment::Course piano{u"K01"_s, u"钢琴"_s, {}, {}, Money::fromYuan(800), 8, 16, {}};
     const Enrolment::Course calligraphy{u"K02"_s, u"书法"_s, {}, {}, Money::fromYuan(400), 0, 10, {}};
-    ASSERT_EQ(Registration::add(zhang(), {piano, calligraphy}, Money::fromYuan(1200), Money::fromYuan(200),
+    return {piano, calligraphy};
+}
+
+void registerZhang()
+{
+    ASSERT_EQ(Registration::add(zhang(), twoCourses(), Money::fromYuan(1200), Money::fromYuan(200),
                                 Money::fromYuan(900), u"首付"_s, u"超级用户"_s),
               QString());
 }
 
-// The rows of the registration the file holds: student, courses, payment.
+// The same courses and payment, sold to the student already on file.
+void sellToZhang()
+{
+    Enrolment::sell(zhang().number, zhang().name, twoCourses(), Money::fromYuan(1200), Money::fromYuan(200),
+                    Money::fromYuan(900), u"首付"_s, u"超级用户"_s);
+}
+
+// How many rows of the student a file holds: student, courses, payments.
+struct Rows {
+    int students = -1, courses = -1, payments = -1;
+    bool operator==(const Rows&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rows& r)
+{
+    return os << r.students << " " << r.courses << " " << r.payments;
+}
+
+// What is read back from a file: those rows and the engine's check of it.
 struct Held {
-    int students = -1, courses = -1, payments = -1;
+    Rows rows;
     QString integrity;
 };
 
@@ -50,9 +75,9 @@
     const auto count = [&](const QString& table) {
         return Values::asInt(db.scalar(u"select count(*) from [%1] where [学员编号]='0007'"_s.arg(table)));
     };
-    h.students = count(u"学员基本信息"_s);
-    h.courses = count(u"学员课程"_s);
-    h.payments = count(u"学员交费记录"_s);
+    h.rows.students = count(u"学员基本信息"_s);
+    h.rows.courses = count(u"学员课程"_s);
+    h.rows.payments = count(u"学员交费记录"_s);
     return h;
 }
 
@@ -67,16 +92,18 @@
     void TearDown() override { Clock::setFixed({}); }
     QString live() const { return sys.settings.databasePath(); }
 
-    // Registers at each cut in turn, from the first write of the save to
-    // right after it returned. The cases where a registration the program
-    // reported saved is gone afterwards; every other outcome is checked.
-    int lostReported(const char* synchronous)
+    // Runs the save at each cut in turn, from its first write to right after
+    // it returned. The file holds the rows `none` without the save and
+    // `whole` with it. The cases where a save the program reported is gone
+    // afterwards; every other outcome is checked.
+    int lostReported(const char* synchronous, const std::function<void()>& save, const Rows& none, const Rows& whole)
     {
         kelvraDMForm->closeConnection();
         const QByteArray before = [&] {
             QFile f(live());
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        EXPECT_EQ(readBack(live(), sys.settings.key).rows, none);
         harness::PowerCut disk(sys.settings.dataDir);
         int lost = 0;
         for (int at = 1;; ++at) {
@@ -87,7 +114,7 @@
             disk.cutAt(at);
             bool reported = false;
             try {
-                registerZhang();
+                save();
                 reported = true;
             } catch (...) {
             }
@@ -98,14 +125,13 @@
 
             const Held h = readBack(live(), sys.settings.key);
             EXPECT_EQ(h.integrity, u"ok"_s);
-            const bool whole = h.students == 1 && h.courses == 2 && h.payments == 1;
-            const bool none = h.students == 0 && h.courses == 0 && h.payments == 0;
-            EXPECT_TRUE(whole || none) << h.students << " " << h.courses << " " << h.payments;
+            const bool saved = h.rows == whole;
+            EXPECT_TRUE(saved || h.rows == none) << h.rows;
             EXPECT_EQ(reported, afterReturn);
-            if (reported && !whole)
+            if (reported && !saved)
                 ++lost;
 
-            // The next cut starts from the file before the registration.
+            // The next cut starts from the file before the save.
             QFile f(live());
             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(before);
@@ -122,11 +148,22 @@
 
 TEST_F(PowerCuts, ARegistrationIsWholeOrAbsentAndThereOnceReportedSaved)
 {
+    const Rows none{0, 0, 0};
+    const Rows whole{1, 2, 1};
     // synchronous=FULL leaves the journal's deletion to chance: the journal
     // comes back after the cut and rolls the reported registration away.
-    EXPECT_GT(lostReported("PRAGMA synchronous=FULL"), 0);
+    EXPECT_GT(lostReported("PRAGMA synchronous=FULL", registerZhang, none, whole), 0);
     // What the program sets on its connections.
-    EXPECT_EQ(lostReported(nullptr), 0);
+    EXPECT_EQ(lostReported(nullptr, registerZhang, none, whole), 0);
+}
+
+TEST_F(PowerCuts, ASaleToAStudentOnFileIsWholeOrAbsentAndThereOnceReportedSaved)
+{
+    // The student alone first; a cut may take the sale, never the student.
+    Registration::insert(kelvraDMForm->mainADOC, zhang(), u"超级用户"_s);
+    const Rows none{1, 0, 0};
+    const Rows whole{1, 2, 1};
+    EXPECT_EQ(lostReported(nullptr, sellToZhang, none, whole), 0);
 }
 
 } // namespace
